Saving a row whose JD or magnitude is NaN or infinite writes "NaN" or "Infinity" into the download file, and loading that file again fails on the line. The save should stop with an error that identifies the record and its values, so that no unreadable file replaces good data.

AppendField writes the JD as whatever NumberText returns, and when there is no typed text NumberText ends in FormatDoubleExactly. That function returns "NaN", "Infinity" or "-Infinity" for a value that is no finite number, and AppendField accepts the word like any other text. Mag, which is field 1, probably goes through the same NumberText path. The reader is strict: a line whose JD is not a plain decimal is rejected, and a data line whose Mag is not a number ends the whole load with ConversionFailed. The save therefore appears to succeed, and the damage only shows at the next load.

I put the check at the top of AppendField, because a number that is written anew gets its text there, whether the whole record line or one changed field is being written. Putting it in NumberText would also catch the value, but NumberText only receives an id and one value, while a useful message needs both numbers of the row. Writing an empty field or a zero instead would silently lose or falsify an observation, so I prefer to throw. SabrixError is the right type, since DownloadFileText already throws it for an empty table and its description is shown to the user.

Take a row with ID 7, JD infinity and Mag 10.4. Today its line starts with "Infinity". With the check, the save throws "Record 7 (JD Infinity, magnitude 10.4) cannot be saved: its JD and magnitude must be finite numbers." A row with JD 2454123.5 and Mag 10.4 passes the check, and its JD is still written as "2454123.5" when no other text was typed for it.

The check applies to fields 0 and 1 and tests both numbers each time, so a bad Mag is already reported when the JD is written. A test should pass AppendDownloadRecordLine a row with a NaN or infinite JD, then one with such a Mag, and expect SabrixError with the record number in its text. It should build these rows directly, because whether the database stores a NaN unchanged still has to be checked. The only new include is cmath, for std::isfinite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/DownloadFileExport.h"
+
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "core/SabrixError.h"
@@ -59,7 +61,19 @@
     return FormatDoubleExactly(value);
 }
 
+// Throws SabrixError when the row's JD or Mag is NaN or infinite. Such a value has no text that
+// reads back as a number, so a load of the saved file would fail on the line.
+void RequireFiniteNumbers(const ObsRow& row) {
+    if (std::isfinite(row.JD) && std::isfinite(row.Mag)) return;
+    throw SabrixError("Record " + std::to_string(row.ID) + " (JD " + FormatDoubleExactly(row.JD) +
+                      ", magnitude " + FormatDoubleExactly(row.Mag) +
+                      ") cannot be saved: its JD and magnitude must be finite numbers.");
+}
+
+// Appends one field written anew. Throws SabrixError for a JD or magnitude that is not finite.
 void AppendField(std::string& line, size_t field, const ObsRow& row, const TypedNumbers* typed) {
+    // Fields 0 and 1 are the ones written from numbers.
+    if (field <= 1) RequireFiniteNumbers(row);
     // JD goes out without quoting, since a number's text holds no comma or quote.
     if (field == 0)
         line += NumberText(typed, row.ID, TypedNumbers::Field::JD, row.JD);
